With painting on, `BytesTouched` can report less stack use than really happened. A thread whose deepest buffer is filled with the paint value looks as if it never wrote that buffer. A thread that writes into the guard bytes gets a figure that leaves those bytes out, and far too low a figure if untouched paint lies above them. Stack sizes are judged by this number, so it must not flatter. Writes that change the guard should count, and a buffer filled with a short repeated value should be measured to within that value's length. Untouched and unpainted stacks should still report 0.

`BytesTouched` exists to say how deep a thread went into its stack. It starts at `kStackGuardBytes`, walks upwards while each byte equals `kPaintByte`, and returns `kStackSlotBytes - offset`. That is only right if two things hold: no touched byte carries the paint value in the place where the scan meets it, and nothing below the starting offset was touched. Neither is guaranteed, and both failures push the result in the same direction, towards too little use.

The first failure comes from the paint being one constant. `Acquire` fills the whole stack with 0xA5 through `memset`, so a buffer that the thread itself fills with 0xA5 cannot be told from stack that nobody used. The scan walks straight through it, and the error is as large as the buffer. A one-value fill is an ordinary thing for code to do, so I do not want the measurement to depend on nobody picking that value.

The second failure comes from where the scan starts. The first 16 bytes hold `kGuard`, and the loop never looks at them. If a thread has written there, the deepest byte lies in the guard, yet the largest number the function can return with a slot of 16384 bytes is 16368. It can be much worse than 16 bytes short, because a frame may reserve a large array and leave most of it unwritten. The bytes just above the guard may then still hold paint, and the scan carries on past the real low point until it meets the next written byte.

Take the unscaled slot of 16384 bytes and a thread that has written everything from offset 8192 up, with offsets 8192 to 12287 filled with 0xA5. The true figure is 8192. The present loop passes the real paint, then passes the buffer as well, stops at 12288 at the earliest and returns 4096. With paint that depends on the offset, the value expected at 8192 is 1, because 8192 times 37 has a zero low byte and the lowest bit is then set. The byte found there is 0xA5, so the scan stops at once and returns 8192.

For the guard, take a thread that writes a zero at offset 8, leaves offsets 16 to 2047 alone and has used everything from 2048 up. The present code begins at 16, runs to 2048 and returns 14336. If the scan begins at offset 0 and compares the first 16 bytes with `kGuard`, it finds 0 where 0x57 belongs and returns 16376, which is the distance from the top of the stack down to that byte.

Both cases have the same cure: the scan should ask whether a byte still holds what `Acquire` left at that offset. So I want one function that gives that byte, taken from the guard for the lowest 16 offsets and from the paint above them. `BytesTouched` then has a single loop from offset 0 and no special case for a damaged guard. Calling `GuardIntact` first and returning the full slot size on failure would be shorter, but it would round up to 16384 and lose the offset of the lowest changed byte.

For the paint, another constant would only move the problem to a different fill value. A random pattern would need a seed stored somewhere. A value computed from the offset needs no storage, and painting and scanning can both derive it. I multiply the offset by 37 and keep the low byte with its lowest bit set. Neighbouring bytes then always differ, and since the result is odd it is never zero. That last property matters because zeroed memory is the most common content of a fresh local, and with 0xA5 as paint a zero already counts as touched. I do not want to lose that.

The scheme still has a limit. A written byte can happen to equal the paint at its own offset, and if it is the deepest one, the result is slightly low. What I can bound is the size of that error for repeated fills. If two paint bytes up to 16 apart are never equal, a fill that repeats a unit of at most 16 bytes cannot match the paint for longer than one unit. Sixteen bytes covers single bytes, words, pointers and common vector stores. By contrast, the present shortfall is the size of the whole buffer.

That property depends on the step, and a later change of the constant could break it without anyone noticing. I therefore check it at compile time over the 256 offsets after which the paint repeats, together with the rule that no paint byte is zero. The check costs nothing at run time and states the reason for the number more firmly than a comment could.

In `Acquire` the `memset` becomes a loop that starts above the guard. The guard copy no longer has to come second to survive, so the remark about the order goes and the guard is simply written first. Its bytes do not change, so `GuardIntact` should see what it sees today. The loop is probably slower than `memset`, but it runs only with `painting_` set, which is a measuring mode.

Callers need no change. The thread code passes `fiber_.stackBase` to `BytesTouched`, and the scheduler traps when `GuardIntact` fails for a thread at a switch. The guard case therefore probably matters most to a running thread that asks about its own stack before the next switch. The function still returns 0 for an unknown base, for an unpainted slot and for a painted stack that nobody has written to, because in that last case the loop runs to `kStackSlotBytes`. The one new thing a caller may see is a result above 16368 in the unscaled build.

A test should acquire a painted stack and expect 0, then write through the returned pointer and read the figure back. The two examples above give exact expectations of 8192 and 16376. It should also zero a range and expect its full depth, and fill ranges that start at successive offsets with one value, allowing a shortfall of one byte at most. An unpainted stack written in the same way must still give 0.

@@ -2,8 +2,9 @@
  * Hands out fixed-size stacks from one process-wide pool of slots. In each slot, header[0] is 1
  * while the slot is free, and header[1] records whether the stack was painted when acquired. Each
  * acquired stack starts with a guard pattern that GuardIntact checks on every switch. In painted
- * stacks, BytesTouched measures use by finding the first byte past the guard that no longer holds
- * the paint.
+ * stacks, BytesTouched measures use by finding the lowest byte that no longer holds what Acquire
+ * left there, guard or paint. The paint differs from byte to byte, so that a buffer filled with
+ * one repeated value does not pass for untouched stack.
  */
 #include "runtime/threads/stack_pool.h"
 
@@ -26,9 +27,37 @@
 
 namespace {
 
-constexpr uint8_t kPaintByte = 0xA5;
+// The paint climbs by this step from one byte to the next and repeats after kPaintPeriod bytes.
+constexpr uint32_t kPaintStep = 37;
+constexpr uint32_t kPaintPeriod = 256;
+// Fills that repeat a unit of up to this many bytes must stand out from the paint.
+constexpr uint32_t kLongestFillUnit = 16;
 constexpr uint8_t kGuard[kStackGuardBytes] = {0x57, 0x41, 0x4C, 0x4C, 0x5F, 0x53, 0x54, 0x4B,
                                               0x57, 0x41, 0x4C, 0x4C, 0x5F, 0x53, 0x54, 0x4B};
+
+// The paint at an offset from the stack base. The low bit is always set, so the paint is never
+// zero and zeroed memory always counts as touched.
+constexpr uint8_t PaintAt(uint32_t offset) {
+  return static_cast<uint8_t>((offset * kPaintStep) | 1u);
+}
+
+// What Acquire leaves at an offset of a painted stack: the guard, then the paint above it.
+constexpr uint8_t UntouchedByteAt(uint32_t offset) {
+  return offset < kStackGuardBytes ? kGuard[offset] : PaintAt(offset);
+}
+
+// Paint bytes up to kLongestFillUnit apart must differ: a repeated fill can then match the paint
+// for no longer than one unit, which bounds how much BytesTouched can miss of it.
+constexpr bool PaintStandsOut() {
+  for (uint32_t offset = 0; offset < kPaintPeriod; ++offset) {
+    if (PaintAt(offset) == 0) return false;
+    for (uint32_t distance = 1; distance <= kLongestFillUnit; ++distance) {
+      if (PaintAt(offset) == PaintAt(offset + distance)) return false;
+    }
+  }
+  return true;
+}
+static_assert(PaintStandsOut(), "kPaintStep lets a repeated fill pass for paint");
 
 // constinit gives the pool its state at compile time, so Shared works before any dynamic
 // initialisation.
@@ -42,6 +71,13 @@
 #else
   (void)stack;
 #endif
+}
+
+// Paints everything above the guard.
+void PaintAboveGuard(uint8_t* stack) {
+  for (uint32_t offset = kStackGuardBytes; offset < kStackSlotBytes; ++offset) {
+    stack[offset] = PaintAt(offset);
+  }
 }
 
 }  // namespace
@@ -65,9 +101,9 @@
     // Painting is a pool-wide setting; the per-slot flag tells BytesTouched whether the paint can
     // be relied on.
     slot.header[1] = painting_ ? 1 : 0;
-    if (painting_) std::memset(slot.stack, kPaintByte, kStackSlotBytes);
-    // The guard is written after the paint so the paint does not overwrite it.
+    // Together these leave UntouchedByteAt(offset) at every offset of a painted stack.
     std::memcpy(slot.stack, kGuard, kStackGuardBytes);
+    if (painting_) PaintAboveGuard(slot.stack);
     return slot.stack;
   }
   RaiseCode(context, kOutOfMemory);
@@ -105,8 +141,10 @@
 uint32_t StackPool::BytesTouched(const uint8_t* stackBase) const {
   const Slot* slot = SlotOf(stackBase);
   if (slot == nullptr || slot->header[1] == 0) return 0;
-  uint32_t offset = kStackGuardBytes;
-  while (offset < kStackSlotBytes && stackBase[offset] == kPaintByte) ++offset;
+  // The scan starts at the base, because a thread that went too deep may have written into the
+  // guard while bytes above it, in parts of a frame that were never written, still hold the paint.
+  uint32_t offset = 0;
+  while (offset < kStackSlotBytes && stackBase[offset] == UntouchedByteAt(offset)) ++offset;
   return kStackSlotBytes - offset;
 }
 
